When the Belegung does not have exactly one entry per device of the plan, `fuerJedesPlanprodukt` silently works with the shorter of the two, so its products look complete but are not. `planproduktZeile` passes on device indices without checking that they fit the plan. Both mismatches should be refused with a `std::invalid_argument` whose German message says what does not match. Matching input must behave as before.

The loop in `fuerJedesPlanprodukt` runs while `g` is below both `plan.geraete.size()` and `belegung.size()`. That keeps the indexing safe, but it also hides a caller's mistake. A `Belegung` is meant to hold one optional frequency per device, and a device without a frequency already has its own representation, an empty entry that the loop skips. A different length therefore never means "no frequency". It means that the plan and the Belegung do not belong together, and then even the entries that do line up may describe the wrong devices.

Take three transmitting devices at 100, 101 and 102 MHz and a Belegung with only the first two entries. At present the loop ends after the second device, `x` holds 100 and 101 MHz, and every product involving the third device is missing without any sign of it. With the check, the call throws "Belegung mit 2 Einträgen für 3 Geräte" before any product is made. A Belegung with four entries has its last one ignored today and is refused as well. Once the sizes are known to be equal, the second bound in the loop is redundant, so the loop only needs to compare with `plan.geraete.size()`.

`planproduktZeile` has the related weakness on the output side. It gives `produkt.beteiligte` straight to `formelMitNamen`, which probably looks up device names by these indices without a check of its own. A `Planprodukt` kept from a plan that has since lost devices would then read past the end of `geraete`. For an IM3 product with participants 0 and 5 in a plan of three devices, the new code throws "Produkt IM3, Platz 2: Geräteindex 5 bei 3 Geräten". Only slots with a non-zero coefficient may be checked, because the third slot of an IM3 rightly holds `kKeinBeteiligter`. If that value stands in a slot the shape does use, printing it as a number would be a meaningless huge index, so the message says "kein Gerät" instead.

I prefer an exception to a placeholder name or an empty line, since either of those would put a wrong entry into a list that people use for planning. `std::invalid_argument` suits both cases, because each is an argument that does not fit the plan passed with it. The messages are in German, like the program's other texts. The check could also sit in `formelMitNamen`, but that function belongs to the rule and receives no `Planprodukt`, whereas here the family can be named in the message.

The coordination plot and the existing tests pass `belegungVon(plan)` together with the same plan, so they should never meet the first check. `planprodukteZwischen` probably obtains its products through `fuerJedesPlanprodukt` and would then refuse the same mismatch. Tests should pin down a Belegung that is one entry too short and one that is too long, an index equal to the number of devices, `kKeinBeteiligter` in a used slot, and an IM3 line whose unused third slot still prints normally.

@@ -1,15 +1,22 @@
 #include "calc/coordination_products.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace mischlupe {
 
 void fuerJedesPlanprodukt(const Plan& plan, const Belegung& belegung, const std::function<void(const Planprodukt&)>& tue)
 {
+    // A device without a frequency has an empty entry, so another length means another plan: cut
+    // to the shorter of the two, the products would look complete and not be.
+    if (belegung.size() != plan.geraete.size())
+        throw std::invalid_argument("Belegung mit " + std::to_string(belegung.size()) + " Einträgen für " +
+                                    std::to_string(plan.geraete.size()) + " Geräte");
     std::vector<Hertz> x;
     std::vector<std::size_t> geraet;
-    for (std::size_t g = 0; g < plan.geraete.size() && g < belegung.size(); ++g) {
+    for (std::size_t g = 0; g < plan.geraete.size(); ++g) {
         if (!belegung[g] || !plan.geraete[g].sendetIm) continue;
         x.push_back(*belegung[g]);
         geraet.push_back(g);
@@ -49,6 +56,19 @@
 
 std::string planproduktZeile(const Plan& plan, const Planprodukt& produkt)
 {
+    // Every slot the shape uses must hold a device of this plan; the others hold none and are not
+    // looked at. A product kept from a longer plan would otherwise name devices that are gone.
+    const Formgestalt& form = gestalt(produkt.form);
+    for (std::size_t t = 0; t < form.koeffizient.size() && form.koeffizient[t] != 0; ++t) {
+        const std::size_t g = produkt.beteiligte[t];
+        if (g < plan.geraete.size()) continue;
+        std::string grund = "Produkt " + std::string(familienName(form.familie)) + ", Platz " + std::to_string(t + 1) + ": ";
+        if (g == kKeinBeteiligter)
+            grund += "kein Gerät";
+        else
+            grund += "Geräteindex " + std::to_string(g) + " bei " + std::to_string(plan.geraete.size()) + " Geräten";
+        throw std::invalid_argument(grund);
+    }
     return formelMitNamen(plan, produkt.form, produkt.beteiligte) + "   " + std::string(familienName(gestalt(produkt.form).familie)) + "   " +
            mhzText(produkt.hz) + " MHz";
 }
